When a verdict with huge tokens goes into a regular file, every part from the first large one on is copied into the staging buffer before it is written. That copy only helps when the part's address lies slightly behind the file offset modulo the page size. For a large part that lies anywhere else, it is an extra pass over the whole token for no gain. Large parts that do not lie in the slow position should reach the file without this extra copy. Parts in the slow position keep today's treatment, and the bytes and their order stay the same.

The stage exists for one reason, and its comment states it: the kernel copies a write into the file's pages, and that copy is slow when the source address runs a few bytes behind the file offset modulo the page size. Staging moves the bytes to an address with the file offset's own alignment, so the slow case disappears. The price is a second copy of every byte in user space.

At present stagePart pays that price unconditionally. It loops over the part, copies as much as fits into the 1 MiB buffer with memcpy, and writes the buffer out whenever stage.fill reaches kStageSize. It never looks at part.data(), so a token of many megabytes that already lies well is copied just as one that lies badly. The first token after a prefix is the bad case the comment describes. A second token, quoted after a first one and some words, starts at a file offset that depends on the first token's length, so its position is practically arbitrary.

The information needed to tell the cases apart is already there. The buffer is placed at the file offset's alignment, so stage.fill modulo kPage is the file offset modulo the page size for the next byte. Subtracting the source address from stage.fill and reducing modulo kPage gives how far the source runs behind. The arithmetic is unsigned, and kPage is a power of two, so a wrapped subtraction still yields the right remainder.

The comment says "a few bytes", so I need a bound. I take 512 and treat a lag from 1 to 511 as slow. That is deliberately wide: staging a part that did not need it costs one extra memcpy, which is what happens today, while writing a badly placed part directly would bring back the slowness the stage was built against. A lag of 0 counts as good, because it is exactly the alignment that the stage itself produces. The bound is a judgement and not a measurement, so it should still be checked on the machines that matter.

One check at the start of a part is enough. The source address and the file offset advance by the same number of bytes, so the lag is constant over the whole part, even if write returns short and writeAll continues from the middle. There is no need to repeat the test per block.

I only go past the stage for parts of at least kStagedPart bytes, which is 65536. Small parts, such as the words between two tokens, are better gathered in the buffer, because a system call for each of them would cost more than the memcpy saves. Reusing the existing constant keeps a single notion of what a large part is.

Take a 3,000,000-byte token at an address that is 16 modulo 4096, with the file offset at 40. The lag is 24, so it is staged both now and afterwards: writes of 1,048,536 and 1,048,576 bytes, with 902,888 bytes left in the buffer. Twelve bytes of text follow and bring stage.fill to 902,900. Now a second 3,000,000-byte token comes, again at an address that is 16 modulo 4096. Today it is copied in full: it completes the current block, fills two more, and leaves 757,172 bytes staged.

With the new code, stage.fill is 1780 modulo 4096, so the lag of the second token is 1764 and it is written directly. The 902,900 staged bytes go out first, then the 3,000,000 bytes straight from the token, and both stage.start and stage.fill become 3508. That agrees with the old path, since 757,172 modulo 4096 is also 3508. So the text after the token is staged at the correct alignment, and three million bytes of memcpy are gone.

Order is the thing that could break. Whatever the buffer holds must reach the file before the direct write, so the buffer is flushed first. Afterwards stage.fill has to move on by the size of the part modulo kPage, otherwise later lag computations and block boundaries would rest on a wrong offset. Flushing an empty buffer is harmless, because writeAll does nothing for a length of 0. I put the flush in one function that also reduces stage.fill modulo kPage. For a full buffer this gives 0, just as the present reset does, and endStage can use the same function before it frees the buffer.

An alternative would be to drop the stage for well-placed parts and hand them to stdio. That would mix buffered stream output with raw writes to the same descriptor and would need a flush at each switch, so staying inside the stage is simpler. Shrinking the buffer would make the copy cheaper but would not remove it. Gathering the staged bytes and the large part into one system call is also possible, but one call saved is small next to 64 KiB or more of copying.

For callers nothing changes in the contract. The verdict code writes a head, further parts and a tail through writeText and then calls endText, and it gets the same bytes in the same order. A direct write completes before stagePart returns, so no pointer into the caller's memory is kept. Failed writes stay unreported, as writeAll already treats them. Only the sizes of the individual writes differ, which a process following the file while it grows could observe.

A test should redirect standard output to a regular file and compare the whole content with the joined parts. Useful part sizes are 65535 and 65536, and a token of several megabytes with small parts before and after it. The source should be shifted within a page so that the lag takes the values 0, 1, 511 and 512, which covers both sides of each bound. Two large parts in a row, and a large part as the last one before endText, also belong there. The content must match in all of these; a speed comparison is better made by hand than pinned in a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -19,10 +20,14 @@
 namespace {
 
 #ifndef _WIN32
-// A part at least this large, written into a regular file, starts the stage (below).
+// A part at least this large, written into a regular file, starts the stage (below); once the
+// stage is there, a part at least this large may go past it.
 constexpr std::size_t kStagedPart = std::size_t{1} << 16;
 constexpr std::size_t kStageSize = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+// A source that runs behind the file offset by less than this, modulo the page size, counts as
+// badly placed. The bound is wide on purpose: a needless copy costs less than a slow write.
+constexpr std::size_t kSlowLag = 512;
 
 // Writes all of [data, data + length) to standard output; a failed write ends it, unreported
 // like every other write of a verdict.
@@ -39,8 +44,11 @@
 // Large parts (a huge token quoted in a message) on their way into a regular file. The kernel
 // copies a write into the file's pages, and that copy is slow when the source address runs a
 // few bytes behind the file offset modulo the page size, which is just how a token quoted after
-// a prefix lies. So from the first large part on, every part is copied into this buffer, placed
-// at the file offset's own alignment, and written from there a block at a time.
+// a prefix lies. So from the first large part on, parts are copied into this buffer, placed at
+// the file offset's own alignment, and written from there a block at a time. Only a large part
+// that is not badly placed is spared the copy: it is written from where it lies, right after
+// what the buffer holds. Through all of this `fill` equals the file offset modulo the page size,
+// so it also tells how the next part is placed.
 struct Stage {
     char* buffer = nullptr;  // kStageSize bytes, page-aligned; null while nothing is staged
     std::size_t start = 0;   // the first byte not written yet
@@ -65,23 +73,50 @@
     return true;
 }
 
+// Writes what the stage holds and leaves it empty, at the alignment of the next byte of the file.
+void flushStage() {
+    writeAll(stage.buffer + stage.start, stage.fill - stage.start);
+    stage.fill %= kPage;
+    stage.start = stage.fill;
+}
+
+// Whether the kernel's copy would be slow if the next bytes of the file came straight from
+// `data`. Source and file offset advance together, so the answer holds for a whole part.
+bool badlyPlaced(const char* data) {
+    // Unsigned, and the page size is a power of two: a wrapped difference has the right remainder.
+    const std::size_t lag = (stage.fill - reinterpret_cast<std::uintptr_t>(data)) % kPage;
+    return lag != 0 && lag < kSlowLag;
+}
+
+// Writes a part from where it lies, after everything staged before it.
+void writePastStage(std::string_view part) {
+    flushStage();
+    writeAll(part.data(), part.size());
+    // Nothing is staged now, but the file offset has moved on, and the stage follows it.
+    stage.fill = (stage.fill + part.size()) % kPage;
+    stage.start = stage.fill;
+}
+
 void stagePart(std::string_view part) {
+    // Small parts are always gathered: a system call for each would cost more than the copy.
+    if (part.size() >= kStagedPart && !badlyPlaced(part.data())) {
+        writePastStage(part);
+        return;
+    }
     while (!part.empty()) {
         const std::size_t length = std::min(part.size(), kStageSize - stage.fill);
         std::memcpy(stage.buffer + stage.fill, part.data(), length);
         stage.fill += length;
         part.remove_prefix(length);
-        if (stage.fill == kStageSize) {
-            // The next byte lands on a page boundary of the file, as buffer[0] lies on one.
-            writeAll(stage.buffer + stage.start, stage.fill - stage.start);
-            stage.start = stage.fill = 0;
-        }
+        // After a full stage the next byte lands on a page boundary of the file, as buffer[0]
+        // lies on one.
+        if (stage.fill == kStageSize) flushStage();
     }
 }
 
 void endStage() {
     if (stage.buffer == nullptr) return;
-    writeAll(stage.buffer + stage.start, stage.fill - stage.start);
+    flushStage();
     std::free(stage.buffer);
     stage = Stage();
 }
